Leaving the settlement of a stage battle or a dummy battle mixes the choice of destination with the work of getting there. The choice is spread over several helpers, partly hidden behind node removals and sends, and dummy battles repeat part of it with their own word position. It is therefore hard to see where a chapter leads, or which exits leave the settlement to the host. Please rework these exits so that each destination is chosen in one readable step, separate from acting on it. Players must end up exactly where they do today.

`Continue` looks like the place where the way out of a stage battle is decided, but it settles only part of the question. It recognises Monte Carlo chapters, levels that are not the last of their chapter, and chapters with a screen of their own. The remaining cases go to `GoOnInChapter` and `EndChapter`, and each of those makes a further choice of its own. `GoOnInChapter` asks `LevelCooldownRuns()`, and `EndChapter` searches `kLoadingTargets` after it has already removed a node.

This makes the set of destinations hard to see. To learn what happens on the last level of a chapter, I have to read a branch in `Continue`, then a function that starts with a removal, then a loop with a `return` inside it, and finally the fallback `ExitBy("ForwardEnd")`. None of these steps is wrong, but the answer exists only as a sequence of side effects.

The second awkward point is who removes the settlement. `ReturnTo` does it through `RebuildMainInterface`, while the other two helpers leave it to the host's screen change. That rule is stated only by a comment that begins "This and the next", so it depends on the order in which the functions stand. If someone moves one of them or puts another between them, the comment becomes false without any warning.

The third point is the dummy battle. `LeaveDummyBattle` uses the same `kChapterScreens` table, but it takes word 4 of the mode code instead of word 2 and also checks `after_dummy_battles`. It is the same kind of decision as the one in `Continue`, written a second time in the middle of a handler. The explanation of the number 4 is there as well, far from the table that it concerns.

I therefore separate deciding from acting. A small value, `Exit`, says which `Way` is taken, together with the screen message or the loading target where one is needed. `ExitAfterStage` and `ExitAfterDummyBattle` compute that value and only ask questions. `Take` is the single function that turns it into host calls. The statement about who removes the settlement moves to the `Way` enumeration, where it applies to named cases and not to neighbouring functions.

I consider putting everything into one table keyed by mode code, because two tables exist already. That does not fit. `kChapterScreens` matches one word, `kLoadingTargets` matches the whole code, and two of the stage decisions do not come from a table at all, because they depend on the level's place in the chapter and on the cooldown. A table of callbacks would cover all of that, but it would hide the order of precedence, which is exactly what I want to make readable.

A `std::variant` with one type per destination would rule out an `Exit` whose `target` means nothing for its `Way`. For six ways and two optional fields I find that too heavy. A plain struct with default values is enough, and `Take` reads `screen` only for `kScreen` and `target` only for `kLoading`. `Exit` holds no `Text`, so it can outlive the mode code string from which it was computed. The `switch` has no default label, so a compiler with the usual warnings points out a way that is added later and not handled.

The order of the tests in `ExitAfterStage` has to match today's order exactly. Monte Carlo comes first, so such a chapter returns to its screen even from a level that is not the last. The comparison with `Last(GetChapterLevel(chapter))` comes next, so a chapter with its own screen shows that screen only after its last level. The screen table is consulted before the loading targets, and `kChapterEnd` is what remains.

Take the mode code `GATHER_MARK` on the last level of its chapter. Today `Continue` finds no screen for the word `MARK` and calls `EndChapter`, which removes the `_ChapterStageditu` node and enters the loading screen with target 108. With the rework, `ExitAfterStage` returns `kLoading` with target 108, and `Take` removes the same node and then makes the same call with duration 100. On an earlier level of that chapter, both versions send `UI_CONTINUE_CHAPTER`, or call `ExitBy("ForwardContinue")` while the cooldown runs.

For dummy battles, take a code such as `_SIM_X_PRISON`. Its words are an empty one, `SIM`, `X` and `PRISON`, so word 4 selects the prison entry, whose flag is true. Both versions rebuild the main interface and then send `UI_OPEN_PRISON_CHAPTER_SCREEN`. With `_SIM_X_SENIOR` the entry is found, but its flag is false, so the player gets the main interface and no further message. That case needs a way of its own, `kMainInterface`, because the interface must be rebuilt even when no screen opens.

One order does change inside `LeaveDummyBattle`. At present it reads `CURRENT_PASSID` and the mode code after `RebuildMainInterface()`, and with a separate decision it reads them before. I consider this safe. The rebuild creates forms, shows a button and removes nodes, while the mode code describes the chapter that holds the level. The operations that act on the scene keep their order. In `Continue`, the decision still comes after `param::Chapter_ID.Set(chapter)` and before `ClearGuide()`, as it does now.

`ScreenOf` now takes the mode code and a word position, so both decisions look a chapter up in the same way. The positions become `kStageWord` and `kDummyWord`, placed directly under the table together with the explanation of the `_SIM_` prefix. A code with too few words needs no special care, since `ModeWord` answers with an empty text and no entry in the table has an empty word. An empty mode code therefore finds neither a screen nor a loading target.

The removal of the `_ChapterStageditu` node is needed by two ways, `kLoading` and `kChapterEnd`, so it gets a short helper, `RemoveChapterNode`. I prefer that to letting one case fall through into another or testing the way twice inside `Take`. The removal must stay ahead of the loading call and of `ExitBy("ForwardEnd")`, because that is the order in which the host receives them today.

All of this stays in the anonymous namespace, so tests have to go through the public handlers `ContinueAfterBattle` and `LeaveDummyBattle`. They should pin down each of the five destinations of a stage battle, including a chapter with its own screen on a level that is not the last, and both loading targets, 108 and 110. For dummy battles, they should cover a flagged chapter, a `SENIOR` chapter and one that is not in the table. It is also worth checking that the settlement node is removed only for the ways that rebuild the main interface.

@@ -33,15 +33,59 @@
     {"PRISON", UI_OPEN_PRISON_CHAPTER_SCREEN, true},
     {"SENIOR", UI_OPEN_SENIOR_CHAPTER_SCREEN, false},
 };
+// Where that word stands in the code, counted from 1. A simulation's code is "_SIM_" and the
+// chapter's code, so the second word has become the fourth.
+constexpr Id kStageWord = 2;
+constexpr Id kDummyWord = 4;
 
 // The chapters that end in the loading screen, by their whole mode code, and its target.
 constexpr std::pair<Text, Id> kLoadingTargets[] = {{"GATHER_MARK", 108}, {"GATHER_MARK_NT", 110}};
 
-const ChapterScreen* ScreenOf(Text word) {
+// Where a settlement leads. The first two ways remove the settlement here; the others leave that
+// to the host's screen change.
+enum class Way {
+  kMainInterface,
+  kScreen,  // One that opens on the rebuilt main interface.
+  kNextLevel,
+  kCooldown,  // On in the chapter, but the levels' cooldown still runs.
+  kLoading,
+  kChapterEnd,
+};
+struct Exit {
+  Way way;
+  UiMessageId screen{};  // For kScreen.
+  Id target = 0;         // For kLoading.
+};
+
+const ChapterScreen* ScreenOf(Text mode_code, Id position) {
+  const std::string word = ModeWord(mode_code, position);
   for (const ChapterScreen& screen : kChapterScreens) {
     if (screen.word == word) return &screen;
   }
   return nullptr;
+}
+
+// This and the next only decide; Take() acts.
+Exit ExitAfterStage(Level level, Chapter chapter, Text mode_code) {
+  if (IsMonteCarloMode(mode_code)) {
+    return {.way = Way::kScreen, .screen = UI_OPEN_MONTECARLO_SCREEN};
+  }
+  if (level != Last(GetChapterLevel(chapter))) {
+    return {.way = LevelCooldownRuns() ? Way::kCooldown : Way::kNextLevel};
+  }
+  if (const ChapterScreen* screen = ScreenOf(mode_code, kStageWord)) {
+    return {.way = Way::kScreen, .screen = screen->opens};
+  }
+  for (const auto& [code, target] : kLoadingTargets) {
+    if (code == mode_code) return {.way = Way::kLoading, .target = target};
+  }
+  return {.way = Way::kChapterEnd};
+}
+
+Exit ExitAfterDummyBattle(Text mode_code) {
+  const ChapterScreen* screen = ScreenOf(mode_code, kDummyWord);
+  if (!screen || !screen->after_dummy_battles) return {.way = Way::kMainInterface};
+  return {.way = Way::kScreen, .screen = screen->opens};
 }
 
 void TearDownSettlement() {
@@ -50,46 +94,41 @@
   RemoveUINode(0, kBattleLayer, false);
 }
 
+void RemoveChapterNode() {
+  Node(kMainForm + "_ChapterStageditu").Remove();
+}
+
 void RebuildMainInterface() {
   CreateMainForms();
   Node(kDropDownButton).Show();
   TearDownSettlement();
 }
 
-void ReturnTo(UiMessageId screen) {
-  RebuildMainInterface();
-  SendMessageForUIDelay(0, screen);
-}
-
-// This and the next leave it to the host's screen change to remove the settlement.
-void EndChapter(Text mode_code) {
-  Node(kMainForm + "_ChapterStageditu").Remove();
-  for (const auto& [code, target] : kLoadingTargets) {
-    if (code == mode_code) {
-      return EnterLoadingWithResource(100, target, global::LOADING_IMAGE_CURRENT.String());
-    }
-  }
-  ExitBy("ForwardEnd");
-}
-
-void GoOnInChapter() {
-  if (LevelCooldownRuns()) return ExitBy("ForwardContinue");
-  SendMessageForUIDelay(0, UI_CONTINUE_CHAPTER);
+void Take(const Exit& exit) {
+  switch (exit.way) {
+    case Way::kMainInterface:
+      return RebuildMainInterface();
+    case Way::kScreen:
+      RebuildMainInterface();
+      return SendMessageForUIDelay(0, exit.screen);
+    case Way::kNextLevel:
+      return SendMessageForUIDelay(0, UI_CONTINUE_CHAPTER);
+    case Way::kCooldown:
+      return ExitBy("ForwardContinue");
+    case Way::kLoading:
+      RemoveChapterNode();
+      return EnterLoadingWithResource(100, exit.target, global::LOADING_IMAGE_CURRENT.String());
+    case Way::kChapterEnd:
+      RemoveChapterNode();
+      return ExitBy("ForwardEnd");
+  }
 }
 
 void Continue(Level level, Text mode_code) {
   RemoveUnusedTexturesDelay(0);
   const Chapter chapter = GetLevelToChapter(level);
   param::Chapter_ID.Set(chapter);
-  if (IsMonteCarloMode(mode_code)) {
-    ReturnTo(UI_OPEN_MONTECARLO_SCREEN);
-  } else if (level != Last(GetChapterLevel(chapter))) {
-    GoOnInChapter();
-  } else if (const ChapterScreen* screen = ScreenOf(ModeWord(mode_code, 2))) {
-    ReturnTo(screen->opens);
-  } else {
-    EndChapter(mode_code);
-  }
+  Take(ExitAfterStage(level, chapter, mode_code));
   ClearGuide();
 }
 
@@ -152,12 +191,7 @@
 
 void LeaveDummyBattle() {
   RemoveUnusedTexturesDelay(0);
-  RebuildMainInterface();
-  // A simulation's code is "_SIM_" and the chapter's code, so the second word has become the
-  // fourth.
-  const ChapterScreen* screen =
-      ScreenOf(ModeWord(ModeCodeOfLevel(global::CURRENT_PASSID.Int()), 4));
-  if (screen && screen->after_dummy_battles) SendMessageForUIDelay(0, screen->opens);
+  Take(ExitAfterDummyBattle(ModeCodeOfLevel(global::CURRENT_PASSID.Int())));
 }
 
 void ReturnToMonteCarlo() {
